When a machine's name is too wide for its row, ElidedInTheMiddle cuts it by code points. A cut can therefore fall between a letter and its combining accent, or inside an emoji built with zero width joiners. The row then shows a letter that the name does not contain, an accent sitting on the ellipsis, or one person out of a family emoji. A shortened name should keep such characters whole at both sides of the ellipsis, so that what remains can be recognised as the machine's name. Names that fit, and shortened plain ASCII names, should look as they do now.

ElidedInTheMiddle converts the name to a std::u32string and lets ElideMiddle decide how many elements to keep from the start and from the end. The comment gives the reason for the conversion: no surrogate pair is split. That goal is met, because each element is a full code point. But a code point is not yet what a reader takes for a character, and the cut can still land inside one.

Take the name "cafe" followed by U+0301 and "-rack-01", where the accent is stored as a combining mark. It has 13 code points, and the fifth is the accent. When the search settles on a head of 4 and a tail of 3, piece(4, 3) gives "cafe…-01", with the accent gone. With characters counted as a reader counts them, the name has 12, the fourth is the whole "é", and piece(4, 3) gives "café…-01". The accent normally has no advance of its own, so the correct text probably needs no more room than the wrong one.

The tail shows the same fault from the other side. A name of "den-" and a family emoji made of man, joiner, woman, joiner and girl has 9 code points. Today piece(2, 2) gives "de…" followed by a joiner and the girl alone, which is a different picture from the one in the name. Under the new count the name has 5 characters, and piece(2, 1) gives "de…" followed by the whole family. Likewise, a name that ends in a combining accent can today leave a tail that starts with that accent, which is then drawn on the ellipsis.

The search itself is sound. ElideMiddle only deals in counts and asks a callback whether a given head and tail fit, so it does not care what one element is. What has to change is the unit that this function hands it. I therefore leave the measuring callback alone and replace the list of code points with a list of character boundaries.

Qt already knows where those boundaries are: QTextBoundaryFinder in its Grapheme mode steps from one to the next. Writing my own test for combining marks would mean a table of Unicode categories that goes stale, and it would miss scripts whose vowel signs behave like marks. Normalising the name to composed form first is tempting, but it only helps where a precomposed letter exists, and it would alter the text that the row shows.

I do not want to rely on the finder alone for joined emoji, since its treatment of the joiner may differ between Qt versions. So a boundary that directly follows U+200D is skipped, unless it is the end of the text. A joiner asks for its neighbours to be shown together, so never cutting right after one is a safe reading in other scripts as well. The cost is that a long run tied together by joiners counts as one character, and if that run does not fit, it is dropped whole.

The boundaries go into a small class in an anonymous namespace, VisibleCharacters, which offers Count, First and Last. Its list starts with 0 and ends with the text's length, so there is always one more edge than there are characters. I keep that off-by-one inside the class, because the index arithmetic for the tail is easy to get wrong when it is written out in the lambda. The edges use QString::size_type, which matches what left and mid accept. The pieces are now slices of the original QString, so the conversion to UTF-32 and back is no longer needed.

The limits hold. For an empty name the finder reports no boundary, Count is 0, and piece(0, 0) returns the text itself. When the whole name fits, piece still returns the original text. Last(0) starts at the text's end and is empty, so a head of 1 with no tail gives one character and the ellipsis. When not even that fits, the result is the bare ellipsis, as it is today. Surrogate pairs stay whole because a grapheme boundary never falls inside one.

For ordinary host names in ASCII, each letter, digit and hyphen is one code point and one character. The count, the search and the result are the same as before, so two names such as "build-server-rack-seven-01" and "build-server-rack-seven-02" still end differently at kNameWidth. The finder runs once per call, before the search, and each step of the search then only slices the text.

A test should not depend on a font's widths. It can call ElidedInTheMiddle on the accented name and on the family name for every width from 0 up to the full advance, and split each shortened result at U+2026. The left part must not be followed by U+0301 or U+200D in the original name, and the right part must not begin with either. At the full advance the result must equal the name. I would keep the ASCII pair beside these cases, to pin that plain names are cut as they are now.

@@ -6,11 +6,43 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
+#include <vector>
 
 #include "core/Elision.h"
 #include "core/Isolation.h"
 #include "core/WindowLayout.h"
+
+namespace {
+
+// A text as the characters a reader counts: a letter goes with its combining
+// marks, and what zero width joiners (U+200D) tie together, such as the
+// people of a family emoji, is one character. No surrogate pair is split
+// either. Refers to the text, which must outlive it.
+class VisibleCharacters {
+public:
+    explicit VisibleCharacters(const QString& text) : text_(text), edges_{0} {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            // Not every Qt keeps what follows a joiner with what precedes it.
+            const bool joined = at < text.size() && text.at(at - 1) == QChar(0x200D);
+            if (!joined) edges_.push_back(at);
+        }
+    }
+
+    std::size_t Count() const { return edges_.size() - 1; }
+    // The first and the last `count` characters; at most Count().
+    QString First(std::size_t count) const { return text_.left(edges_[count]); }
+    QString Last(std::size_t count) const { return text_.mid(edges_[Count() - count]); }
+
+private:
+    const QString& text_;
+    // Where each character begins, and last the text's end.
+    std::vector<QString::size_type> edges_;
+};
+
+}  // namespace
 
 TImageList::TImageList() {
     for (int i = 0; i < static_cast<int>(bitmaps_.size()); ++i) {
@@ -36,14 +68,14 @@
 }
 
 QString ElidedInTheMiddle(const QString& text, const QFontMetrics& metrics, int width) {
-    // By characters, so that no surrogate pair is split.
-    const std::u32string points = text.toStdU32String();
+    // By characters as they are read, so that no letter loses its accent and
+    // no accent lands on the ellipsis.
+    const VisibleCharacters characters(text);
     const auto piece = [&](std::size_t head, std::size_t tail) {
-        if (head + tail == points.size()) return text;
-        return QString::fromStdU32String(points.substr(0, head)) + QChar(0x2026) +
-               QString::fromStdU32String(points.substr(points.size() - tail));
+        if (head + tail == characters.Count()) return text;
+        return characters.First(head) + QChar(0x2026) + characters.Last(tail);
     };
-    const MiddleCut cut = ElideMiddle(points.size(), [&](std::size_t head, std::size_t tail) {
+    const MiddleCut cut = ElideMiddle(characters.Count(), [&](std::size_t head, std::size_t tail) {
         return metrics.horizontalAdvance(piece(head, tail)) <= width;
     });
     return piece(cut.head, cut.tail);
